A timed `set_base_velocity` does not end reliably. A NaN duration is treated like "no duration", so the base keeps driving after the call reports success. If the closing stop is refused or gets no answer, the call returns the error and makes no further attempt to stop the base. If another thread sends a pose command in the meantime, the closing stop takes the chassis away from it. Refuse velocity commands whose used values are not finite with INVALID_INPUT, still try to halt the base when the stop fails, and leave a pose command that has taken over alone.

`set_base_velocity` is really two commands in one. With a positive `duration_s` it sends a twist, sleeps for that time and then stops the base. Otherwise it leaves the velocity in force and returns. The first form promises that the base is at rest afterwards, and I see three ways in which the present code breaks that promise or breaks somebody else's command.

The first way is the comparison `duration_s > 0.0`. Every ordered comparison with NaN is false, so a NaN duration takes the branch meant for an open-ended velocity. The caller computed a duration, got it wrong, and ends up with a base that drives until the next command. The log even says "set_base_velocity success".

With `linear` {0.3, 0, 0}, `angular` all zero and a NaN duration, the present lines prepare the twist controller, send 0.3 m/s, skip the timed block and return `SUCCESS`. With the new check at the top of the function, the same call returns `INVALID_INPUT` before `prepare_twist()` runs, so no controller is switched and no twist goes out. An infinite duration is positive and enters the timed block today, where the sleep is probably capped at `kLongestWait`, which is a year. That is no more useful, so it is refused as well.

The check covers linear x and y, angular z and the duration, because these are the values that the function uses. The comment above the function says that the other three values are ignored. A caller may pass anything there today, and I don't want to start refusing such calls. `are_finite` already exists in this file for exactly this kind of test, so the new check is a small wrapper that also writes one record with the offending numbers.

Zero and negative durations need care, because they are legitimate: they mean that the velocity stays until the next command. I turn the condition around to `duration_s <= 0.0` and return early there. Once NaN has been refused, this is the exact complement of the old condition, so every finite duration takes the same branch as before.

The second way is the closing stop itself. `stop_base` is called once with a limit of 5 s, and its status is returned as it is. The declaration of `stop_base` says that it is refused while the chassis is in fatal error, and its request can also time out. In both cases the twist sent at the start may still be in force, and the function returns without another attempt. For 0.3 m/s over 2 s with an unanswered stop, the present code sleeps 2 s, waits up to 5 s, returns `TIMEOUT` and leaves the base with its last velocity.

Repeating the request would be the obvious remedy, but I decide against it. A second request could block for another 5 s, and it would meet the same refusal or the same silent service. `TargetDispatcher` also offers `publish_proto_target`, which sends without waiting for an answer and uses the writer instead of the request client. The velocity was published rather than requested as well, so a zero twist sent the same way has a fair chance of arriving even when the request service is gone. In the 0.3 m/s example, the new code publishes this zero twist after the failed stop and still returns `TIMEOUT`.

Keeping that status is deliberate. A published message is not confirmed, so turning the failure into `SUCCESS` would claim more than the program knows. The caller sees the same error as today and can react to it. The log gets one extra record, which says whether the zero twist could be sent.

The bookkeeping for a shutdown has to stay equally honest. `stop_base` calls `base_velocity_ended()` only after a successful request, so after a failure the base remains recorded as moving. The unconfirmed twist must not erase that record. I hold a `BaseVelocity` guard while it goes out, because `take` waits for commands that are under way, but I never call `sent()`. The guard is documented to take its change back in that case, so the earlier record survives and a shutdown still stops the base.

The third way concerns threads. `BaseControl` says that its operations may be called from any thread. While one thread sleeps in a timed velocity, another may call `set_base_pose`, which switches the chassis to the pose controller. When the sleep ends, the closing stop selects the twist controller again and sends a zero twist, which ends a pose move that has nothing to do with the expired velocity. If that pose call is blocking, its caller probably gets `SUCCESS` for a move that was cut short, because arrival is not checked.

`ControllerManager::get_active_controller` gives enough information to recognise this. If the chassis is on the pose controller after the sleep, the twist no longer drives it, so there is nothing left to stop and the function returns `SUCCESS`. I compare with the pose controller explicitly instead of asking whether the twist controller is still active. An unknown controller, for example after the remembered ones have been forgotten, must still lead to a stop. The same question is asked again before the zero twist is published, because a pose command can arrive during the stop request too.

This test cannot tell two velocity commands apart, because both use the twist controller. Doing so would need a counter in the class, and I leave that question out. There is also still a short window between the test and the stop. Closing it would mean holding a lock across requests of several seconds, which is a poor trade for an operation that must be able to stop the base quickly.

I leave `stop_base` as it is for direct callers. They receive the `ErrorInfo`, know that they asked for a stop and can decide what to do next, and the documented refusal during a fatal error remains true. Only the timed velocity hides its stop from the caller, so that is where the extra attempt belongs. A comment in `stop_base` should say so, and the one at `select_pose_controller` should mention that the timed velocity now relies on the recorded switch. The summary at the top of the file also needs to mention the checks and the end of a timed velocity.

Tests should pin down that a NaN or infinite value in each of the four used numbers gives `INVALID_INPUT` with no switch and no published target, while a NaN in linear z is still accepted. A timed velocity whose stop gets no answer should return `TIMEOUT`, have a zero twist as its last published target and leave the base recorded as moving. A timed velocity during which the chassis goes to the pose controller should return `SUCCESS` without a stop request. A zero duration should still return at once with the velocity in force.

@@ -1,10 +1,12 @@
 /*
  * Drives the mobile base through the whole-body controller, by velocity or by pose, and reads its
- * odometry. Each command first switches to the matching chassis controller and checks the chassis
- * group for fatal errors, then builds a target and hands it to the dispatcher. Velocity commands
- * are recorded in MotionsUnderWay through a BaseVelocity guard and blocking pose commands through
- * a Motion, so a shutdown knows what to stop. Odometry arrives through odom_callback and is read
- * back as a snapshot by get_odom and get_base_velocity.
+ * odometry. Velocity and pose commands are refused when a number they use is not finite. Each
+ * command then switches to the matching chassis controller and checks the chassis group for fatal
+ * errors, builds a target and hands it to the dispatcher. Velocity commands are recorded in
+ * MotionsUnderWay through a BaseVelocity guard and blocking pose commands through a Motion, so a
+ * shutdown knows what to stop. A timed velocity ends with a stop request, backed by a published
+ * zero twist when the request fails, unless a pose command has taken the chassis over. Odometry
+ * arrives through odom_callback and is read back as a snapshot by get_odom and get_base_velocity.
  */
 #include "impl/wbc/controllers/base_control.hpp"
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr double kDefaultMoveTimeS = 1.0;
+// Longest wait for the answer to the stop that ends a timed velocity.
 constexpr int kStopTimeoutS = 5;
 
 // A fold over &&, so the first value that is not finite ends the check.
@@ -35,6 +38,39 @@
 template <typename Vector>
 std::array<double, 3> to_array(const Vector& vector) {
   return {vector.x(), vector.y(), vector.z()};
+}
+
+// Whether the numbers that a velocity command uses are finite; one record if not. The duration
+// matters most: NaN compares as not positive and would leave the velocity in force after return.
+bool is_base_velocity_valid(double vx, double vy, double wz, double duration_s) {
+  if (are_finite(vx, vy, wz, duration_s)) {
+    return true;
+  }
+  SDK_LOG(error) << "set_base_velocity contains NaN or Inf, got vx=" << vx << ", vy=" << vy << ", wz=" << wz
+                 << ", duration_s=" << duration_s;
+  return false;
+}
+
+// Whether a pose command has taken the chassis over, so that no twist drives it any more. A chassis
+// without a known controller does not count, because a velocity may still stand there.
+bool is_pose_controller_active(const ControllerManager& controller_manager) {
+  const std::string& chassis = controller_manager.get_chassis_group_name_impl();
+  return controller_manager.get_active_controller(chassis) ==
+         controller_manager.get_chassis_pose_controller_name_impl();
+}
+
+// Last resort after a failed stop request: sends the zero twist `stop_target` without waiting for
+// an answer.
+void publish_unconfirmed_stop(MotionsUnderWay& motions, const TargetDispatcher& dispatcher,
+                              const std::shared_ptr<tavrinox_proto::TavrinoXTarget>& stop_target) {
+  // The guard makes a shutdown wait for this command. sent() is left out on purpose: nobody confirms
+  // this stop, so the destructor restores the earlier flag and a shutdown still stops the base.
+  const MotionsUnderWay::BaseVelocity guard(motions, true);
+  if (dispatcher.publish_proto_target(stop_target) != ControlStatus::SUCCESS) {
+    SDK_LOG(error) << "set_base_velocity could not stop the base, it may still be moving";
+    return;
+  }
+  SDK_LOG(warning) << "set_base_velocity stop request failed, published a zero twist instead";
 }
 
 }  // namespace
@@ -52,6 +88,10 @@
 // ignored.
 ControlStatus BaseControl::set_base_velocity(const std::array<double, 3>& linear, const std::array<double, 3>& angular,
                                              double duration_s) {
+  // Checked before the controller switch, so a refused command leaves the chassis as it is.
+  if (!is_base_velocity_valid(linear[0], linear[1], angular[2], duration_s)) {
+    return ControlStatus::INVALID_INPUT;
+  }
   if (const ControlStatus status = prepare_twist(); status != ControlStatus::SUCCESS) {
     return status;
   }
@@ -59,17 +99,30 @@
     SDK_LOG(error) << "set_base_velocity dispatch fail.";
     return status;
   }
-  // With a positive duration the base moves for that long and is then stopped with a 5 s request
-  // whose error details are dropped; otherwise the velocity stays in force after return.
-  if (duration_s > 0.0) {
-    if (const auto status = sleep_in_command("set_base_velocity", duration_s); status != ControlStatus::SUCCESS) {
-      return status;  // The base is stopped with all other motions of this process.
-    }
-    ErrorInfo unread;
-    return stop_base(unread, kStopTimeoutS);
-  }
-  SDK_LOG(info) << "set_base_velocity success";
-  return ControlStatus::SUCCESS;
+  // Without a positive duration the velocity stays in force after return.
+  if (duration_s <= 0.0) {
+    SDK_LOG(info) << "set_base_velocity success";
+    return ControlStatus::SUCCESS;
+  }
+  if (const auto status = sleep_in_command("set_base_velocity", duration_s); status != ControlStatus::SUCCESS) {
+    return status;  // The base is stopped with all other motions of this process.
+  }
+  // Another thread may have sent a pose during the sleep. Its controller has replaced the velocity,
+  // and a stop would switch the controller back and end that move.
+  if (is_pose_controller_active(*controller_manager_)) {
+    SDK_LOG(info) << "set_base_velocity was replaced by a pose command";
+    return ControlStatus::SUCCESS;
+  }
+  // The stop is a request of at most kStopTimeoutS whose error details are dropped.
+  ErrorInfo unread;
+  const ControlStatus stopped = stop_base(unread, kStopTimeoutS);
+  // A stop that was refused or not answered leaves the velocity in force, so a zero twist is
+  // published as well. The caller still gets the failure, because nothing confirms that twist.
+  if (stopped != ControlStatus::SUCCESS && !is_pose_controller_active(*controller_manager_)) {
+    publish_unconfirmed_stop(common_utils_->motions_under_way(), *target_dispatcher_,
+                             target_proto_builder_->generate_target_chassis_twist(0.0, 0.0, 0.0));
+  }
+  return stopped;
 }
 
 ControlStatus BaseControl::publish_twist(double vx, double vy, double wz) {
@@ -154,7 +207,8 @@
   const auto target = target_proto_builder_->generate_target_chassis_twist(0.0, 0.0, 0.0);
   const ControlStatus status = request_chassis_target(target, std::chrono::seconds(timeout_s), "stop_base", error_info);
   // Only a confirmed stop clears the moving flag; on failure the base stays recorded as moving and
-  // is stopped at shutdown.
+  // is stopped at shutdown. What else to do about a failure is left to the caller; a timed
+  // set_base_velocity publishes a zero twist.
   if (status == ControlStatus::SUCCESS) {
     common_utils_->motions_under_way().base_velocity_ended();
     SDK_LOG(info) << "stop_base success";
@@ -171,7 +225,8 @@
   return status;
 }
 
-// Always asks the service, also when the pose controller is believed to be active.
+// Always asks the service, also when the pose controller is believed to be active. A timed
+// set_base_velocity tells from the recorded switch that a pose command has replaced it.
 ControlStatus BaseControl::select_pose_controller() {
   const auto status =
       controller_manager_->switch_controller(controller_manager_->get_chassis_pose_controller_name_impl(), true);
